A script that wants to know whether the current server has a session of a given name, or how many users that session has, must walk getSessionCount, getSessionNameAt and getSessionUserCountAt itself. The same goes for the server's total number of users and for picking a session that still has room. Lobby and matchmaking scripts need these answers directly. Please give the server package hasSession and getSessionUserCount, which take a session name, getUserCount for the whole server, and getFullestSessionName, which names the session with the most users below a given limit. Existing functions must keep their results.

The server package describes sessions by position only. getSessionCount gives the number of entries, and getSessionNameAt and getSessionUserCountAt both go through ServerPackageSessionAt, which takes a position and answers null when that position is at or past the count. A script, however, thinks in names, because setCurrentSession takes a name. The gap between the two is a loop that every lobby script has to write for itself.

That loop is also wasteful. Each positional call checks the server handle again and finds the server's entry again, and the script pays for a crossing from Lua into the engine every time. Asking for one session's user count among twenty sessions can cost twenty name calls, one count call and one user-count call. A single native function does the handle check once and then walks the table directly.

I want four functions: hasSession and getSessionUserCount by name, getUserCount for the sum over the server, and getFullestSessionName for matchmaking. The existing suffix At already marks the positional variants, so getSessionUserCount beside getSessionUserCountAt reads naturally. I considered a function that turns a name into a position, but it would need a special value for "not found". The package answers 0 for missing numbers, and 0 is a valid position, so a boolean and a count are clearer.

The tempting implementation of the name lookup is to take the key of the name and ask hSessions for it. That would be wrong for many sessions. Session IDs are the CRC-32 of the name only when a script named the session, while sessions that come from the host carry the host's own IDs. A lookup by key would therefore miss exactly the sessions that a lobby wants to find, so I compare the names themselves with std::strcmp, which needs the cstring header.

Comparing names raises a second question, because one name can occur twice. setCurrentSession gives an unknown name an entry without users, and it decides "unknown" by the key. If the host already reports that name under its own ID, the table then holds both entries. The present comment says only that a name not held yet gets an entry, which hides this case, so I make the comment say it. I leave the behaviour of setCurrentSession alone, since the host's network code probably relies on the key it stores.

With duplicates possible, the lookup needs a rule. ServerPackageSessionNamed returns the entry with the most users, and the first one when the counts are equal. The entry that setCurrentSession creates starts with no users, so the host's entry wins whenever it has any. Returning simply the first match would make the answer depend on how two unrelated IDs happen to sort.

Take a server with two host sessions, "Lobby" under ID 7 with 8 users and "Arena" under ID 9 with 3 users. Today a script can learn the 8 only by reading the name at position 0, comparing it, and then reading the user count at position 0. With the new function, getSessionUserCount with "Lobby" gives 8, hasSession with "Lobby" gives true, hasSession with "Cave" gives false, and getUserCount gives 11. If the script then makes "Lobby" current and a second "Lobby" entry with 0 users appears, getSessionUserCount still gives 8 and getUserCount still gives 11.

getFullestSessionName takes a limit and considers sessions with strictly fewer users than that limit. A script can pass the capacity of its sessions unchanged, because a session that has reached capacity is not below it. On the same server, a limit of 8 gives "Arena", a limit of 9 gives "Lobby", and a limit of 3 gives the empty string because neither session has fewer than 3 users. On a tie the earlier position wins.

The duplicate entries matter more here than in the plain lookup. Suppose the only sessions are the host's "Lobby" with 8 users and the second "Lobby" entry with 0. With a limit of 8 the host's entry is excluded, and a naive loop would then offer the empty entry and so send the player to a full session. I accept a candidate only when ServerPackageSessionNamed returns that very entry for its name, so the result in this case is the empty string. The cheap user-count comparisons run first, so the extra walk happens only for entries that would otherwise become the best so far.

The same check covers entries without a name. ServerPackageSessionNamed answers null for an empty name, so such an entry is never offered. That is the right outcome, since an empty string already means "none" in the result. It also means that hasSession with an empty name, or with an argument that is neither a string nor a number and therefore reads as an empty one, gives false, and getSessionUserCount gives 0.

A limit that is missing, negative or not convertible to a number reads as 0 through ReadUnsigned, and no session has fewer than 0 users, so the result is the empty string. I prefer that to treating a missing limit as unlimited, because a script that forgets the argument then gets no session rather than a full one. A script that really wants no limit can pass a large number.

All four functions must follow the package's rule that only the handle of the current server gets an answer. The expression that checks the handle and fetches the entry already stands in getName, getSessionCount and ServerPackageSessionAt, and four more copies would be too many. I put it in ServerPackageEntry and let those three use it as well. It passes the same arguments to the same helper, so their results do not change. For another server's handle, the new functions give false, 0 or the empty string.

On the script side, the only visible difference is four more names in the server table. The rows sit next to the functions they belong with, and the existing rows keep their names, their result and argument texts and their order relative to each other. GetFunctionsCount should follow by itself, since it appears to come from the size of the table, but any check elsewhere that fixes the number of rows still has to be looked for.

A test should fill hSessions with host-style IDs that are not the CRC-32 of the names, because that is the case a key lookup would get wrong. It should pin the sum, a found and a missing name, the empty name, and the limits 3, 8 and 9 from the example. It should then make an already reported name current and check that the user count still comes from the host's entry and that a full session is not offered. Finally, it should call each function with a handle that does not name the current server.

@@ -9,6 +9,8 @@
 #include <lua.h>
 }
 
+#include <cstring>
+
 namespace Quarrion::EngineCore
 {
 
@@ -27,17 +29,45 @@
     return infos;
 }
 
+// The current server's entry when the handle at 1 names the current server, else null.
+const Kernel::ServerInfos* ServerPackageEntry(lua_State* L)
+{
+    return NetworkHelper::GetCurrentServerEntry(ServerPackageInfosOfCurrent(L, 1));
+}
+
 // The session at the position given by argument index of the current server's entry
 // when the handle at 1 names the current server, else null.
 const Kernel::SessionInfos* ServerPackageSessionAt(lua_State* L, int index)
 {
-    const Kernel::ServerInfos* server = NetworkHelper::GetCurrentServerEntry(ServerPackageInfosOfCurrent(L, 1));
+    const Kernel::ServerInfos* server = ServerPackageEntry(L);
     const uint32_t position = Helper::ReadUnsigned(L, index);
     if (!server || position >= server->hSessions.GetCount())
         return nullptr;
     return server->hSessions.GetAt(position);
 }
 
+// The session of that name among the server's sessions, or null (also for an empty
+// name, which names no session). The names are compared, not their keys: a session
+// that the host reports carries the host's ID. setCurrentSession may have put an entry
+// without users beside the host's entry of the same name, so of several entries the
+// one with the most users answers, the first of them when their counts are equal.
+const Kernel::SessionInfos* ServerPackageSessionNamed(const Kernel::ServerInfos* server, const char* name)
+{
+    if (!server || !name || !*name)
+        return nullptr;
+    const Kernel::SessionInfos* found = nullptr;
+    for (uint32_t i = 0; i < server->hSessions.GetCount(); ++i)
+    {
+        const Kernel::SessionInfos* session = server->hSessions.GetAt(i);
+        if (found && session->iUserCount <= found->iUserCount)
+            continue;
+        const char* sessionName = session->sName.GetBuffer();
+        if (sessionName && std::strcmp(sessionName, name) == 0)
+            found = session;
+    }
+    return found;
+}
+
 int AIScriptAPI_Server_getStatus(lua_State* L)
 {
     const Kernel::NetworkInfos* infos = ServerPackageInfosOfCurrent(L, 1);
@@ -46,10 +76,21 @@
 
 int AIScriptAPI_Server_getName(lua_State* L)
 {
-    const Kernel::ServerInfos* server = NetworkHelper::GetCurrentServerEntry(ServerPackageInfosOfCurrent(L, 1));
+    const Kernel::ServerInfos* server = ServerPackageEntry(L);
     return Helper::PushString(L, server ? server->sName.GetBuffer() : "");
 }
 
+// The users of all the sessions of the server together.
+int AIScriptAPI_Server_getUserCount(lua_State* L)
+{
+    const Kernel::ServerInfos* server = ServerPackageEntry(L);
+    const uint32_t sessionCount = server ? server->hSessions.GetCount() : 0;
+    uint32_t userCount = 0;
+    for (uint32_t i = 0; i < sessionCount; ++i)
+        userCount += server->hSessions.GetAt(i)->iUserCount;
+    return Helper::PushUnsigned(L, userCount);
+}
+
 int AIScriptAPI_Server_getCurrentPingDelay(lua_State* L)
 {
     const Kernel::NetworkInfos* infos = ServerPackageInfosOfCurrent(L, 1);
@@ -64,7 +105,7 @@
 
 int AIScriptAPI_Server_getSessionCount(lua_State* L)
 {
-    const Kernel::ServerInfos* server = NetworkHelper::GetCurrentServerEntry(ServerPackageInfosOfCurrent(L, 1));
+    const Kernel::ServerInfos* server = ServerPackageEntry(L);
     return Helper::PushUnsigned(L, server ? server->hSessions.GetCount() : 0);
 }
 
@@ -80,9 +121,42 @@
     return Helper::PushUnsigned(L, session ? session->iUserCount : 0);
 }
 
+int AIScriptAPI_Server_hasSession(lua_State* L)
+{
+    return Helper::PushBoolean(L, ServerPackageSessionNamed(ServerPackageEntry(L), Helper::ReadString(L, 2)) != nullptr);
+}
+
+int AIScriptAPI_Server_getSessionUserCount(lua_State* L)
+{
+    const Kernel::SessionInfos* session = ServerPackageSessionNamed(ServerPackageEntry(L), Helper::ReadString(L, 2));
+    return Helper::PushUnsigned(L, session ? session->iUserCount : 0);
+}
+
+// The name of the session with the most users among those with fewer users than the
+// limit, the first of them when their counts are equal; "" when there is none.
+int AIScriptAPI_Server_getFullestSessionName(lua_State* L)
+{
+    const Kernel::ServerInfos* server = ServerPackageEntry(L);
+    const uint32_t userLimit = Helper::ReadUnsigned(L, 2);
+    const uint32_t sessionCount = server ? server->hSessions.GetCount() : 0;
+    const Kernel::SessionInfos* fullest = nullptr;
+    for (uint32_t i = 0; i < sessionCount; ++i)
+    {
+        const Kernel::SessionInfos* session = server->hSessions.GetAt(i);
+        if (session->iUserCount >= userLimit || (fullest && session->iUserCount <= fullest->iUserCount))
+            continue;
+        // Only the entry that answers for its name counts: an entry without users
+        // beside a full session of the same name must not offer that session.
+        if (ServerPackageSessionNamed(server, session->sName.GetBuffer()) == session)
+            fullest = session;
+    }
+    return Helper::PushString(L, fullest ? fullest->sName.GetBuffer() : "");
+}
+
 // Makes the named session of the current server current and pending; the host's
-// network code joins or creates it at its next update. A name the server's entry
-// does not hold yet gets an entry without users.
+// network code joins or creates it at its next update. A name whose key the server's
+// entry does not hold yet gets an entry without users, also beside an entry that has
+// the same name under an ID of the host's.
 int AIScriptAPI_Server_setCurrentSession(lua_State* L)
 {
     Kernel::NetworkInfos* infos = ServerPackageInfosOfCurrent(L, 1);
@@ -128,16 +202,24 @@
     {"getStatus", AIScriptAPI_Server_getStatus, "nStatus", "hServer",
      "Returns the state of the connection to the server", 0},
     {"getName", AIScriptAPI_Server_getName, "sName", "hServer", "Returns the name of the server", 0},
+    {"getUserCount", AIScriptAPI_Server_getUserCount, "nCount", "hServer",
+     "Returns the number of users of all the sessions of the server", 0},
     {"getCurrentPingDelay", AIScriptAPI_Server_getCurrentPingDelay, "nDelay", "hServer",
      "Returns the last ping delay of the server", 0},
     {"getAveragePingDelay", AIScriptAPI_Server_getAveragePingDelay, "nDelay", "hServer",
      "Returns the average ping delay of the server", 0},
     {"getSessionCount", AIScriptAPI_Server_getSessionCount, "nCount", "hServer",
      "Returns the number of sessions of the server", 0},
+    {"hasSession", AIScriptAPI_Server_hasSession, "bExists", "hServer, sName",
+     "Returns whether the server has a session of that name", 0},
     {"getSessionNameAt", AIScriptAPI_Server_getSessionNameAt, "sName", "hServer, nIndex",
      "Returns the name of a session of the server", 0},
     {"getSessionUserCountAt", AIScriptAPI_Server_getSessionUserCountAt, "nCount", "hServer, nIndex",
      "Returns the number of users of a session of the server", 0},
+    {"getSessionUserCount", AIScriptAPI_Server_getSessionUserCount, "nCount", "hServer, sName",
+     "Returns the number of users of a session of the server by its name", 0},
+    {"getFullestSessionName", AIScriptAPI_Server_getFullestSessionName, "sName", "hServer, nUserLimit",
+     "Returns the name of the session with the most users below a limit", 0},
     {"setCurrentSession", AIScriptAPI_Server_setCurrentSession, "", "hServer, sName",
      "Creates or joins a session of the server by its name", 0},
     {"getCurrentSession", AIScriptAPI_Server_getCurrentSession, "hSession", "hServer",
